An entry in a trigger's "events" table can watch only one entity, because "entity_name" is read only when it is a string. A level script that wants one trigger to react to several guards must repeat the whole entry for each guard. If it gives a list instead, it silently gets a single record with no name.

Let "entity_name" also be a list of names, equivalent to repeating the entry for each name. List items that are empty or not strings should be logged and skipped. A list with no usable name should still give one unnamed record. The per-trigger event limit must hold within a list too.

LoadEvents turns each accepted entry of the "events" table into exactly one EventRecord, which holds an id and one entityName. The name is taken only when record.GetType("entity_name") is ScriptValueType::String. For any other type entityName is null, and the record is stored with an empty text. That is reasonable for a missing field, but a table of names takes the same path, so the names are lost without any message.

Take the entry { id = "EVENT_ENTITY_KILLED", entity_name = { "guard_1", "guard_2" } }. Under the present lines GetType returns Table, so the loader pushes one record with id 7 and entityName "". Neither guard appears in m_events. With the new lines the same entry gives two records with id 7, one named "guard_1" and one named "guard_2". That is what the author would get today by writing the entry twice.

I keep the field name "entity_name" and let its type decide, rather than adding a second field for lists. With two fields I would need a rule for an entry that sets both, and script authors would have to remember which spelling goes with which shape. The loader already decides by script type what it reads, so accepting a second type for the same field fits how it works. An entry with a string or without the field gives the same record as before.

I also considered storing several names inside one EventRecord. That would change a public struct in the header, and the code that matches arriving events against records would probably have to change as well. Expanding the list at load time keeps each record at one id and one name. Whatever reads m_events then sees nothing it could not see already from repeated entries.

Reading the names goes into a file-local helper, ReadEntityNames, which fills a vector of std::string. It copies each text as soon as it is read, because a const char* from the script table stays valid only while the table keeps it. The helper always yields at least one name, possibly the empty one, so the appending loop needs no special case for entries without a name. The strings are then moved into the records, so the names are not copied a second time.

Inside a list, an item that is empty or not a string is almost certainly a mistake in the script. I log its 1-based position, matching how a script author counts, together with the trigger's name, and then skip the item. A number is skipped too: GetStringByIndex would accept it as text, but the type test comes first, as it does for the single string. I do not stop the loading there, because the other names in the list are still good. A single entity_name = "" keeps giving a record with an empty name and no message, since scripts may write it today.

A list that yields no name at all, whether it is empty or holds only bad items, falls back to one record with an empty name. That is what any table gives today, so such a script keeps its record. Dropping the entry would be stricter, but it could silently stop a trigger that currently loads with that event. The error lines for bad items already point the author at the problem.

The limit needs more care, because one entry can now add several records. The present check runs once per entry, before the push, and with a list it would let m_events grow past TRIGGER_MAX_EVENTS, which is 64. Suppose a trigger already holds 63 records and the next entry lists three names. The present lines add one unnamed record and move on to the next entry. The new lines add the first name as the 64th record, log the existing "the rest are dropped" error and return false.

I therefore put the check and its message in a small helper, HasEventRoom, and call it in two places. The first call stays ahead of the EVENT_TIME_PERIOD block, so an entry that is dropped whole still leaves m_timeout untouched. The second call runs before each push. For a single name the second call can never fail, because the first has just passed and nothing has been pushed in between. An entry with one name therefore behaves at the limit exactly as it does today. The comment above LoadFromScript says that each accepted entry appends one record, so it has to be reworded too.

A test should load a list of two names and expect two records in list order with the same id. It should also cover a plain string, a missing field, an empty list, and a list that mixes a number and "" with one good name, where only the good name remains. For the limit, a list of 65 names should leave 64 records and make LoadEvents return false. A timed entry with a list is worth one case as well: its timeout is still read once, and each name gets its own record.

@@ -1,4 +1,7 @@
-// Event triggers read from the level's "triggers.lua".
+// Event triggers read from the level's "triggers.lua". An entry of the "events" table names the
+// entity it watches, or lists several, which is the same as repeating the entry for each name:
+//
+//     events = { { id = "EVENT_ENTITY_KILLED", entity_name = { "guard_1", "guard_2" } } },
 #include "game/entities/GameEvent.h"
 #include "game/level/Trigger.h"
 #include "kernel/Log.h"
@@ -8,9 +11,48 @@
 
 namespace zel::ai {
 
+namespace {
+
+// Reads a record's "entity_name", a string or a list of strings. There is always at least one
+// name in the result: the empty one when the field gives none. An empty text or another type
+// inside a list is a mistake in the script, so it is logged and skipped.
+void ReadEntityNames(const ScriptDict& record, const char* triggerName, std::vector<std::string>& names)
+{
+    const ScriptValueType type = record.GetType("entity_name");
+    const char* text = nullptr;
+    ScriptDict list;
+    if (type == ScriptValueType::String && record.GetString("entity_name", text)) {
+        names.emplace_back(text ? text : "");
+    } else if (type == ScriptValueType::Table && record.GetDict("entity_name", list)) {
+        const int count = list.GetLength();
+        for (int i = 0; i < count; ++i) {
+            if (list.GetTypeByIndex(i) == ScriptValueType::String && list.GetStringByIndex(i, text) && !StrIsEmpty(text))
+                names.emplace_back(text);
+            else
+                ZEL_LOG_ERROR("Trigger::LoadEvents: trigger '%s' has a bad entity name at position %d of a list",
+                              triggerName, i + 1);
+        }
+    }
+    if (names.empty())
+        names.emplace_back();
+}
+
+// Whether a trigger with count event records can take one more; logs an error when it cannot.
+bool HasEventRoom(size_t count, const char* triggerName)
+{
+    if (count < TRIGGER_MAX_EVENTS)
+        return true;
+    ZEL_LOG_ERROR("Trigger::LoadEvents: trigger '%s' has more than %u events, the rest are dropped",
+                  triggerName, TRIGGER_MAX_EVENTS);
+    return false;
+}
+
+} // namespace
+
 // Fills a trigger from its script table and switches it on or off to match. LoadFromScript takes
-// the name and the simple fields and hands the "events" table to LoadEvents, which appends a
-// record to m_events for each entry it accepts. A field is read only when its script type fits, so
+// the name and the simple fields and hands the "events" table to LoadEvents, which appends to
+// m_events, for each entry it accepts, a record per entity name or a single one without a name.
+// A field is read only when its script type fits, so
 // a string in a bool field counts as false. The events are loaded before Activate() runs, so an
 // active trigger starts with its list in place.
 bool Trigger::LoadFromScript(Trigger* trigger, const char* name, const ScriptDict& table)
@@ -40,6 +82,8 @@
     return true;
 }
 
+// The event limit counts records, not entries: a list of names that does not fit is cut, and the
+// names before the cut stay.
 bool Trigger::LoadEvents(Trigger* trigger, const ScriptDict& events)
 {
     if (!trigger)
@@ -60,11 +104,9 @@
             ZEL_LOG_ERROR("Trigger::LoadEvents: Bad event name '%s'", idName ? idName : "");
             return false;
         }
-        if (trigger->m_events.size() >= TRIGGER_MAX_EVENTS) {
-            ZEL_LOG_ERROR("Trigger::LoadEvents: trigger '%s' has more than %u events, the rest are dropped",
-                          trigger->m_name.CStr(), TRIGGER_MAX_EVENTS);
+        // Before the timeout is read: an entry dropped whole must not change the period.
+        if (!HasEventRoom(trigger->m_events.size(), trigger->m_name.CStr()))
             return false;
-        }
         if (id == EVENT_TIME_PERIOD) {
             // The period belongs to the trigger, not to the event: an entry without a float
             // timeout starts from the present value, and of several timed entries the last one
@@ -83,13 +125,16 @@
             }
             trigger->m_timeout = timeout;
         }
-        const char* entityName = nullptr;
-        if (record.GetType("entity_name") != ScriptValueType::String || !record.GetString("entity_name", entityName))
-            entityName = nullptr;
-        EventRecord r;
-        r.id = id;
-        r.entityName = entityName ? entityName : "";
-        trigger->m_events.push_back(std::move(r));
+        std::vector<std::string> names;
+        ReadEntityNames(record, trigger->m_name.CStr(), names);
+        for (std::string& entityName : names) {
+            if (!HasEventRoom(trigger->m_events.size(), trigger->m_name.CStr()))
+                return false;
+            EventRecord r;
+            r.id = id;
+            r.entityName = std::move(entityName);
+            trigger->m_events.push_back(std::move(r));
+        }
     }
     return true;
 }
